TLabelWidget::paintEvent is hard to read because the translation of the label's TAlignment into Qt's terms sits in the middle of the drawing steps and builds up a mutable value. Separate that translation from the painting, with every label drawn exactly as today.

paintEvent sets the pen, then declares flags as Qt::AlignTop | Qt::TextSingleLine, and then runs a switch over m_label.Alignment() whose three cases each OR in one horizontal flag and break. Only after that does it fetch the caption and draw. The switch is a pure mapping from TAlignment to a Qt flag and uses nothing of the painter, yet it takes up more lines than the drawing around it. It also forces flags to be a non-const int, although the value is final once the switch ends.

I move the mapping into a small function in the anonymous namespace, next to the other helpers local to this file. It takes a TAlignment and returns the horizontal flag, so paintEvent can build flags in one const expression. A chain of conditional expressions inside paintEvent would be shorter, but it would keep the mapping among the drawing steps. It would also lose the compiler's usual warning when a switch without a default misses an enumerator. For that reason I keep the switch, name all three enumerators in it and add no default. The header does not need to change, because nothing outside this file has to call the function.

The result is the same for each alignment. With taRightJustify, flags is AlignTop, TextSingleLine and AlignRight combined, both under the present lines and under the new ones. With taCenter the third flag is AlignHCenter in both. taLeftJustify leaves the switch and reaches the final return, which gives AlignLeft as today. That return also guarantees that every path yields a value. The function returns int because flags is already an int that mixes alignment and text flags.

Both drawText calls, including the second one for thin bold faces, keep using the same flags, so the overdrawn text stays aligned with the first. No caller notices a difference, and existing tests should pass unchanged. If a test were added, it should paint a label wider than its caption in each of the three alignments and check where the ink falls.

@@ -43,6 +43,19 @@
     const bool thin = inkOf(bold) * 100 < inkOf(regular) * 115;
     known.insert(key, thin);
     return thin;
+}
+
+// The Qt flag that places a text horizontally as the label's alignment asks.
+int horizontalFlag(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taRightJustify:
+            return Qt::AlignRight;
+        case TAlignment::taCenter:
+            return Qt::AlignHCenter;
+        case TAlignment::taLeftJustify:
+            break;
+    }
+    return Qt::AlignLeft;
 }
 
 }  // namespace
@@ -99,18 +112,7 @@
     if (!m_label.Transparent()) painter.fillRect(rect(), toQColor(m_label.Color()));
     painter.setFont(toQFont(m_label.Font()));
     painter.setPen(m_label.Enabled() ? toQColor(m_label.Font().Color) : QColor(0x6D, 0x6D, 0x6D));
-    int flags = Qt::AlignTop | Qt::TextSingleLine;
-    switch (m_label.Alignment()) {
-        case TAlignment::taLeftJustify:
-            flags |= Qt::AlignLeft;
-            break;
-        case TAlignment::taRightJustify:
-            flags |= Qt::AlignRight;
-            break;
-        case TAlignment::taCenter:
-            flags |= Qt::AlignHCenter;
-            break;
-    }
+    const int flags = Qt::AlignTop | Qt::TextSingleLine | horizontalFlag(m_label.Alignment());
     const QString caption = toQString(m_label.Caption());
     painter.drawText(rect(), flags, caption);
     // A bold face that draws as thin as the regular one is drawn again a pixel to the right: the
